When a run ends, the canvas flushes the store before any result panel is up. It also flushes again on repeated hazard reports, even while the respawn dialog is open or the run is already won. A flush is disk work on the main thread, so it can stall frames while the truck is still moving.

Reporting the end of a run should not flush. The store should be flushed once per opened result panel, after that panel has been on screen for a frame. Panels, coins, level unlocking and the slowdown must stay as they are.

`OnGameOver`, `OnGameOverDailog` and `OnLevelComplete` each call `Prefs::Save()` directly, as nearly the first thing they do. `Prefs` describes `Save` as a flush that folds the write-ahead journal into the main file, and it runs on the main thread. That makes it by far the heaviest call in these handlers, and it happens at the worst moment: the crash or the finish, before a panel covers anything.

`OnGameOver` is the worst of the three because it can be called in bursts. Hazards and the course's run code both call it, and its own comment admits that a hazard may report again while the dialog is up. The check for an open `RespawnDialogue` comes after the flush, so a report that is about to be ignored still pays for the disk work. The same holds for a run already won: the report flushes, then starts `RespawnSequence`, which only schedules the slowdown and ends.

The flush is not what makes progress safe. `Prefs` states that writes are durable without it, and that a write which fails stays in memory and is tried again later. So I can move the flush to a quieter moment without risking coins or levels. If a scene load cuts a sequence off before its flush, the journal is folded later, but the values that were written are still there.

The quiet moment already exists in the code: the three sequences that open the panels. Sequences run before rendering within a frame, so a panel switched on by a sequence is drawn in that same frame. If the sequence then waits for `NextFrame()` and calls `Prefs::Save()`, a stall falls on a frame where the player is already looking at a panel. Flushing in the same frame that opens the panel would delay the panel itself, which is why I want the extra wait.

I consider two alternatives. Moving the flush in `OnGameOver` below the dialog check is a smaller change, but it leaves the stall in the crash frame and does nothing for hits after a win. Dropping `Save` altogether would leave the journal to grow until something else folds it, and I do not know that anything else does so during play. Deferring the flush keeps the checkpoint and only changes when it happens.

Reports in the same physics step need care. The dialog opens one frame after the first report, so a second report in that step passes the check and starts a second sequence. Both would then reach the flush. I have `RespawnSequence` note, just before it shows the panel, whether `RespawnDialogue` is still closed, and only the sequence that finds it closed goes on to flush. Everything else the second sequence does today, including its choice of button, stays the same; this work is about the disk cost only. `GameOverSequence` gets the same test on `GameOverDialogue`, in case its caller fires twice. A canvas without the panel object counts as closed, so it still flushes.

For a run already won, I move the test out of the sequences and into the handlers. Starting a sequence runs it straight to its first wait, so today the test is evaluated in the same call anyway. In `OnGameOver` the won branch still calls `CallLater(kTimeScaleToZero, kDialogFreezeDelay)` and returns, and it still comes after the open-dialog check. In `OnGameOverDailog` it simply returns, after hiding the respawn dialog and switching play off as now. Neither path creates a coroutine that has nothing to wait for.

`OnLevelComplete` has one more oddity: it flushes before it stores `UnlockedLevel` and `EarnedCoins`, so that checkpoint never includes the win it belongs to. With the flush at the end of `SuccessSequence`, after the wait of `kCompleteDelay` and one more frame, both values are already in the store when the journal is folded. The writes themselves stay in `OnLevelComplete`, so anything that reads the coins right after the call gets the same number.

Take a crash where two hazards report in one physics step and three more report while the dialog is open. Today that is five calls to `Prefs::Save()`, two of them before the dialog appears. With the new lines it is one, in the frame after the dialog opens. For a win followed by three hazard hits during the 2.5 second wait, today's count is four flushes, all before the panel. The new count is none during the wait and one after `LevelCompleteDialogue` is up, while each of the three hits still schedules its slowdown.

A test should pin down what must not move: after a win, a call to `OnGameOver` opens no respawn dialog and leaves the slowdown pending, and a loss still opens `RespawnDialogue` one frame after the report. Coins and the unlocked level should be readable immediately after `OnLevelComplete`. Counting flushes would need a way to observe the store, so I would check that by reading the three sequences.

@@ -153,21 +153,26 @@
 
 void CanvasController::OnGameOver() {
   GamePlayEnabled = false;
-  Prefs::Save();
+  // Hazards can report several times in a row, so nothing here may touch the disk; the sequence
+  // flushes the store once its panel is up.
+  //
   // A hazard may report again while the dialog is up. A second sequence would find
   // RespawnWatchVideo already set and swap the plain respawn button for the video one.
   if (RespawnDialogue && RespawnDialogue->activeSelf()) return;
-  StartSequence(RespawnSequence());
-}
-
-Sequence CanvasController::RespawnSequence() {
-  // A run already won gets no respawn panel, only the slowdown.
+  // A run already won gets no respawn panel, only the slowdown, and needs no sequence for it.
   if (GamePlayController::isSuccess || IsSuccess) {
     CallLater(kTimeScaleToZero, kDialogFreezeDelay);
-    co_return;
-  }
+    return;
+  }
+  StartSequence(RespawnSequence());
+}
+
+Sequence CanvasController::RespawnSequence() {
   Show(pause_btn, false);
   co_await NextFrame();
+  // Reports from one physics step each start a sequence before the panel is up. Only the one that
+  // opens the panel flushes the store.
+  const bool opensPanel = !RespawnDialogue || !RespawnDialogue->activeSelf();
   Show(GamePlayGraphics, false);
   Show(RespawnDialogue, true);
   PauseAudioIfMusicOff(true);
@@ -184,6 +189,11 @@
     Show(RespawnButton, false);
   }
   CallLater(kTimeScaleToZero, kDialogFreezeDelay);
+  if (!opensPanel) co_return;
+  // The flush is disk work on the main thread. A frame later the panel has been drawn, so a stall
+  // no longer shows in the driving or delays the panel.
+  co_await NextFrame();
+  Prefs::Save();
 }
 
 // Only requests the revival; OnFrame picks up the stored 1 and calls Respawn, which does not touch
@@ -224,19 +234,24 @@
 void CanvasController::OnGameOverDailog() {
   Show(RespawnDialogue, false);
   GamePlayEnabled = false;
-  Prefs::Save();
+  // A run already won gets no game-over panel.
+  if (GamePlayController::isSuccess || IsSuccess) return;
   StartSequence(GameOverSequence());
 }
 
 Sequence CanvasController::GameOverSequence() {
-  if (GamePlayController::isSuccess || IsSuccess) co_return;
   Show(pause_btn, false);
   co_await NextFrame();
+  const bool opensPanel = !GameOverDialogue || !GameOverDialogue->activeSelf();
   Show(GamePlayGraphics, false);
   Show(GameOverDialogue, true);
   CallLater(kTimeScaleToZero, kDialogFreezeDelay);
   kit::EngineEvent("gameover :" + std::to_string(CurrentLevel));
   PauseAudioIfMusicOff(true);
+  if (!opensPanel) co_return;
+  // As for the respawn panel: flush once, after the panel has been drawn.
+  co_await NextFrame();
+  Prefs::Save();
 }
 
 void CanvasController::OnLevelComplete() {
@@ -244,7 +259,8 @@
   if (islevelcomplete) return;
   Log::Info("IN Function");
   GamePlayEnabled = false;
-  Prefs::Save();
+  // The level and the coins are stored here at once; SuccessSequence flushes them when its panel
+  // is up, away from the frame that crosses the finish.
   const int unlocked = Prefs::GetInt(keys::UnlockedLevel);
   // Winning level 4 with 4 unlocked opens 5; replaying level 2 with 5 unlocked changes nothing.
   if (unlocked < CurrentLevel + 1 && unlocked <= kLastLevel - 1) Prefs::SetInt(keys::UnlockedLevel, CurrentLevel + 1);
@@ -269,6 +285,9 @@
   Show(GamePlayGraphics, false);
   Show(LevelCompleteDialogue, true);
   kit::EngineEvent("complete");
+  // By now the unlocked level and the coins are stored, so this one flush covers both.
+  co_await NextFrame();
+  Prefs::Save();
 }
 
 void CanvasController::Inspect(Inspector& in) {
